The stand-in harness hands every relay request to the socket as one complete string. A small request therefore normally reaches the relay in one read, and no scenario can deliberately exercise a relay that has to assemble a request from fragments. Let a scenario ask for this with `"request_writes": "split"`. Each request should then go out in pieces with a short pause between them, breaking inside the method, the blank line that ends the head, and any body of two bytes or more. A relay that answers early must still have its answer read. The default, `"whole"`, keeps today's behaviour.

Both ways of talking to the relay pass the finished request to `write_all` in a single call: `exchange_once` with its own `fd`, and `KeptConnection::exchange` with `fd_`. On loopback, a request of a few hundred bytes sent that way most likely arrives in one read. A relay that wrongly assumes the head, or the head and body together, come in its first read would probably still pass. The scenario file can already choose between fresh and kept connections, but it has no say in how the bytes of a request arrive.

The interesting places to break a request are few, so I prefer fixed cuts to a configurable piece size. The first cut comes after one byte, inside the method. The second comes just before the last byte of the `\r\n\r\n` that ends the head, which is where a parser looking for that terminator is most likely to slip. The third is in the middle of the body and needs a body of at least two bytes. A piece size would make the scenario author work out which number hits those spots, and the answer would shift with the length of the secret path and the prompt.

Take a POST whose head is 150 bytes, terminator included, with a 200-byte body. Today `write_all` receives all 350 bytes at once. With the split setting, the cuts fall at offsets 1, 149 and 250, so the pieces are 1, 148, 101 and 100 bytes long. The third piece starts with the final `\n` of the head and carries the first half of the body.

A GET without a body has only the first two cuts. If its head is 120 bytes, the pieces are 1, 118 and 1 bytes, and the last one is just the closing `\n`. Today the same request is a single string of 120 bytes. Under the default setting it stays that way, because the new sending function goes straight to `write_all` when splitting is off.

The pause needs some care. A plain sleep between pieces would ignore a relay that refuses a request before all of it has arrived, for instance on the strength of its headers. If the relay has answered and closed by then, writing more can reset the connection and lose the answer, and the run would record status 0 instead of the refusal. So I wait with `poll` on the socket for 20 milliseconds. If nothing comes, the next piece goes out; if the socket becomes readable, sending stops and the answer is read. At most three such waits occur per attempt, so a request gains about 60 milliseconds, which should be well inside any sensible relay timeout, though that still has to be checked against the relay.

When sending stops early, the relay may still be waiting for the rest of the announced body before it closes, while `exchange_once` reads until that close. Shutting down the write side tells the relay that nothing more is coming, so the two do not wait on each other. Small pieces could also be held back by Nagle's algorithm and merged with the next one, so I set `TCP_NODELAY` on the socket in split mode. The kernel can still merge pieces if the relay reads slowly, which is harmless.

The caller has to know which of three things happened: the write failed, only part was sent because something came back, or the whole request was sent. A bool cannot express that, so I use a small enum. `exchange_once` only cares about failure, since its connection is never reused. `KeptConnection::exchange` must also drop the connection after a partial send, even if the answer did not announce a close, because the next request would otherwise follow a half-sent one on a socket whose write side is shut down.

The existing retry in `KeptConnection::exchange` still fits. If the relay closed an idle connection, the first piece may fail to write, or `poll` may report the end of the stream. Either way `answered` stays false, the connection is dropped, and the request is sent again on a new one because `reused` is true. The comments that say when the connection is reopened need to mention the partly sent case.

The setting has to reach two sending paths, and `exchange_once` is reached through `exchange` as well as directly. Passing a flag through all those signatures would add noise to each call, so I keep it in a file-level variable, like `g_log`, set before the first request goes out. Any value other than `split` means whole, in the same way that `refusal_connection` only compares with `kept`.

A test should run a normal turn with `request_writes` set to `split` and expect the same statuses and reply as without it. It should do this on fresh and on kept connections. Combining it with `refusals` is worth pinning too, particularly the cases with a body, since those are the ones where an early answer is plausible.

@@ -29,10 +29,16 @@
 //         "not_streamed", "big_body"
 //   refusal_connection: "fresh" (default: every request on a connection of
 //         its own) or "kept" (the refusals, the model list and the chat on
-//         one kept connection, opened again only when the relay closes it)
+//         one kept connection, opened again only when the relay closes it
+//         or answers a request before all of it was sent)
+//   request_writes: "whole" (default) or "split" (every request goes out in
+//         pieces with a pause between them, cut inside its method, inside
+//         the blank line that ends its head and inside its body)
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -185,6 +191,44 @@
   return true;
 }
 
+// Whether the scenario wants requests in pieces, and the pause after each
+// piece but the last.
+bool g_split_requests = false;
+constexpr int kPieceGapMs = 20;
+
+// Where a split request is cut: inside its method, inside the blank line
+// that ends its head and, when it has two bytes or more, inside its body.
+std::vector<std::size_t> request_cuts(const std::string& request) {
+  const std::size_t body = request.find("\r\n\r\n") + 4;
+  std::vector<std::size_t> cuts = {1, body - 1};
+  if (request.size() > body + 1) cuts.push_back(body + (request.size() - body) / 2);
+  return cuts;
+}
+
+enum class Sent { kFailed, kPartly, kWhole };
+
+// Sends one request, whole or in pieces. A relay may answer (or close)
+// before it has every piece: the rest is then not sent, since writing to a
+// closed connection could lose the answer, and the relay is told that
+// nothing more comes.
+Sent write_request(int fd, const std::string& request) {
+  std::size_t sent = 0;
+  if (g_split_requests) {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    for (const std::size_t cut : request_cuts(request)) {
+      if (!write_all(fd, request.substr(sent, cut - sent))) return Sent::kFailed;
+      sent = cut;
+      pollfd early{fd, POLLIN, 0};
+      if (::poll(&early, 1, kPieceGapMs) > 0) {
+        ::shutdown(fd, SHUT_WR);
+        return Sent::kPartly;
+      }
+    }
+  }
+  return write_all(fd, request.substr(sent)) ? Sent::kWhole : Sent::kFailed;
+}
+
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -194,7 +238,7 @@
 Answer exchange_once(std::uint16_t port, const std::string& request) {
   const int fd = connect_relay(port);
   if (fd < 0) return {};
-  if (!write_all(fd, request)) {
+  if (write_request(fd, request) == Sent::kFailed) {
     ::close(fd);
     return {};
   }
@@ -216,8 +260,9 @@
 
 // One connection kept across requests, as an HTTP/1.1 client keeps it: each
 // answer is read by its length; the connection is opened again after the
-// relay said it closes it, and a request that a reused connection ended
-// without any answer is sent once more on a new one.
+// relay said it closes it or answered a request that was only partly sent,
+// and a request that a reused connection ended without any answer is sent
+// once more on a new one.
 class KeptConnection {
  public:
   explicit KeptConnection(std::uint16_t port) : port_(port) {}
@@ -235,8 +280,9 @@
       }
       bool answered = false;
       Answer answer;
-      if (write_all(fd_, request)) answer = read_answer(answered);
-      if (!answered || closes_) drop();
+      const Sent sent = write_request(fd_, request);
+      if (sent != Sent::kFailed) answer = read_answer(answered);
+      if (!answered || closes_ || sent != Sent::kWhole) drop();
       if (answered || !reused) return answer;
     }
     return {};
@@ -593,6 +639,7 @@
 
   // The refusals first, then the model list; on a kept connection the chat
   // follows on it too.
+  g_split_requests = scenario.value("request_writes", "whole") == "split";
   const bool kept = scenario.value("refusal_connection", "fresh") == "kept";
   std::optional<KeptConnection> connection;
   if (kept) connection.emplace(relay.port);
